Repainting is the expensive part of the controls, since each presentation composes the whole window picture. The control tests check what held keys, drags and memo scrolling do, but not that they leave the picture alone when nothing changes. They also never check how many pictures the loop presents when several events wait together. A regression that repaints for each event would slow the menus and still pass. Extend the tests so that needless repaints fail for a held Space, a drag, paging at a memo's end, a pointer sweep, queued Tabs and a wheel spin.

The performance cost that matters for these controls is the presentation. TWindow::Present composes the back buffer and the layers over it in software and hands the whole picture to the backend. A control asks for that by marking the window invalid, so the hot path stays cheap only if input that changes nothing leaves the window valid, and if input that arrives together shares one picture.

The existing cases exercise the busiest kinds of input but look only at their logical result. The held Space case sends five auto-repeats and then compares the list of clicks. The mouse case moves off the pressed button and back, checking a.Pressed() each time. The memo case presses End and checks memo.TopRow() against last. None of these lines asks whether the window needs painting again.

Take the held Space. Under the present lines the five repeats leave the clicks at A, B, B, and that is the only thing compared. If the key handling started calling Invalidate on each repeat, the clicks would be the same and the case would pass, while a player holding the key would have the window composed again and again. With a Present before the repeats and a check of window.Invalid() after them, the same regression fails at once.

The Present call before each such check is essential. The click that starts the hold, or the move that leaves the button, may rightly ask for a repaint, and that request stays pending until something presents. Clearing it first means that a true Invalid() afterwards can only come from the input under test. For the drag I do this twice: once with the pointer outside the button and moving further out, and once with it back inside and moving within the button. In both halves the pressed look is already right, so neither move has anything to paint.

For the memo, the keys that repeat at the end of the text are End and Next. Both resolve to the row the memo already shows, so TopRow() must stay at last and the window must stay valid. I leave Down out of this loop on purpose. Whether a memo with no room left keeps an arrow key or passes it on is a question of focus, which still has to be checked separately, and a focus change would rightly repaint.

Checking Invalid() is not enough for the other half of the contract. The message loop handles every waiting event in one pass and then presents once if the window is invalid, but a flag cannot tell one presentation from twenty. The headless backend counts presentations, so I need a small fixture helper that queues a list of events, runs the loop briefly and returns how far PresentCount() moved. It uses RunFor rather than Run, because Run goes through ProcessMessages. The mouse helper's moves probably leave the window invalid after that call, so it would not show the loop's presenting.

The first burst is a pointer sweep. The Y coordinate goes from 25 to 115 in steps of 5, which makes 19 moves over A, B and C. Several of them change which button is hovered, yet only the last state is worth showing, so the expected count is 1 and c.Hovered() must be true. A loop that presented after each change would return more than 1. The next burst repeats one position inside C 20 times and must return 0. Three queued Tab presses then move the focus from A past the memo and B to C, again in one picture.

The second burst is a wheel spin, where a fast wheel really does queue events. Forty notches down on a memo filled with four long paragraphs should reach the last full page in one presentation. The same forty notches again have nowhere to go and should present nothing, and forty notches up should return to row 0 in one presentation. At three rows a notch that is 120 rows of travel, which should be comfortably more than the text has. The TopRow() checks confirm it rather than leaving it assumed.

The wheel case needs real text measurement, so it skips when no font is available, with the same guard and message as the other memo cases. Keeping it apart from the pointer and Tab case means that the latter still runs on a machine without a font.

I considered measuring elapsed time instead, but the headless clock is virtual, and real time would make the tests depend on the machine. Counting presentations and checking the invalid flag are exact and give the same answer everywhere. The existing expectations stay as they are. The fresh checks only sit beside them, and the release still comes at the same spot, so the later click counts are unaffected.

@@ -101,6 +101,13 @@
     backend.PushEvent(e);
     Run();
   }
+  // Lets the loop run with all these events waiting; returns how many pictures it presented.
+  int64_t PresentsFor(const std::vector<platform::Event>& events) {
+    const int64_t before = backend.PresentCount();
+    for (const platform::Event& e : events) backend.PushEvent(e);
+    app.RunFor(100);
+    return backend.PresentCount() - before;
+  }
   void FillMemo(int paragraphs) {
     memo.Clear();
     for (int i = 0; i < paragraphs; ++i) memo.Add(kLong);
@@ -152,7 +159,9 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
   // Held down: one click, however long it repeats.
   Push(EventKind::KeyDown, vk::Space);
+  window.Present(false);
   for (int i = 0; i < 5; ++i) Push(EventKind::KeyDown, vk::Space, true);
+  EXPECT_FALSE(window.Invalid());  // the repeats paint nothing either
   Push(EventKind::KeyUp, vk::Space);
   EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B", "B"}));
   // Enter on the memo or the radio group clicks nothing.
@@ -288,8 +297,14 @@
   Mouse(EventKind::MouseDown, 210, 30);
   Mouse(EventKind::MouseMove, 500, 400);
   EXPECT_FALSE(a.Pressed());
+  window.Present(false);
+  Mouse(EventKind::MouseMove, 510, 410);  // further out: it looks the same
+  EXPECT_FALSE(window.Invalid());
   Mouse(EventKind::MouseMove, 210, 30);
   EXPECT_TRUE(a.Pressed());
+  window.Present(false);
+  Mouse(EventKind::MouseMove, 215, 35);  // held and moved within the button
+  EXPECT_FALSE(window.Invalid());
   Mouse(EventKind::MouseUp, 210, 30);
   EXPECT_EQ(clicks, std::vector<std::string>{"A"});
   EXPECT_EQ(FocusName(), "A");
@@ -447,6 +462,11 @@
   EXPECT_EQ(memo.TopRow(), std::min(1 + memo.PageRows(), last));
   Press(vk::End);
   EXPECT_EQ(memo.TopRow(), last);
+  // Held on at the end of the text: nothing moves, so nothing is painted.
+  window.Present(false);
+  for (uint8_t key : {vk::End, vk::Next}) Push(EventKind::KeyDown, key, true);
+  EXPECT_EQ(memo.TopRow(), last);
+  EXPECT_FALSE(window.Invalid());
   Press(vk::Prior);
   EXPECT_EQ(memo.TopRow(), last - memo.PageRows());
   Wheel(400, 60, 1);
@@ -575,6 +595,47 @@
   EXPECT_TRUE(window.Invalid());
 }
 
+TEST_F(ControlsTest, InputWaitingTogetherIsPaintedInOnePicture) {
+  window.Present(false);
+  ASSERT_FALSE(window.Invalid());
+  // The pointer swept over A, B and C before the loop comes round: only its end is shown.
+  platform::Event move;
+  move.Kind = EventKind::MouseMove;
+  move.X = 210;
+  std::vector<platform::Event> sweep;
+  for (move.Y = 25; move.Y < 120; move.Y += 5) sweep.push_back(move);
+  EXPECT_EQ(PresentsFor(sweep), 1);
+  EXPECT_TRUE(c.Hovered());
+  // Staying on C presents nothing, however many moves are reported.
+  EXPECT_EQ(PresentsFor(std::vector<platform::Event>(20, move)), 0);
+  // The focus passing over the memo and B is shown only where it stops.
+  platform::Event tab;
+  tab.Kind = EventKind::KeyDown;
+  tab.Key = vk::Tab;
+  EXPECT_EQ(PresentsFor({tab, tab, tab}), 1);
+  EXPECT_EQ(FocusName(), "C");
+}
+
+TEST_F(ControlsTest, ASpinOfTheWheelIsPaintedOnceAndPastTheEndNotAtAll) {
+  if (!platform::TextRasterizer::Shared().Available()) GTEST_SKIP() << "no font";
+  FillMemo(4);
+  const int32_t last = static_cast<int32_t>(memo.Rows().size()) - memo.PageRows();
+  ASSERT_GT(last, 0);
+  window.Present(false);
+  platform::Event wheel;
+  wheel.Kind = EventKind::MouseWheel;
+  wheel.X = 400;
+  wheel.Y = 60;
+  wheel.Wheel = -1;
+  const std::vector<platform::Event> down(40, wheel);
+  EXPECT_EQ(PresentsFor(down), 1);
+  EXPECT_EQ(memo.TopRow(), last);
+  EXPECT_EQ(PresentsFor(down), 0);
+  wheel.Wheel = 1;
+  EXPECT_EQ(PresentsFor(std::vector<platform::Event>(40, wheel)), 1);
+  EXPECT_EQ(memo.TopRow(), 0);
+}
+
 TEST_F(ControlsTest, AnEditTakesTypingOnlyWhenNotReadOnly) {
   controls.SetFocus(&edit);
   platform::Event text;
